The rumble's loudness range is fixed in code: silent at a set speed of 0 and half volume at the speed cap. Scenario scripts cannot rebalance it against the other sounds or keep a faint rumble at standstill. Let scripts read and set both ends as the static AudioPitch fields `standstillVolume` and `fullSpeedVolume`. Without a script setting them, the ride must sound as it does today, and a new run must start from the defaults.

`AudioPitch::update` sets the source's volume to `*speed / (2.0f * *cap)`. That one expression fixes both ends of the range: 0 when the set speed is 0, and 0.5 when it equals the cap. `AudioPitch::describe` lists nothing, so scripts have no field through which to change either end. Writing the `AudioSource` volume from a script does not last either, because `update` overwrites it in the next frame that gets past its early returns.

I keep the two ends as file-local floats and list them in `describe` with `staticField`. This suits the job because `ClassBuilder` records a static field's value when the class is described and restores it for a new run, so one script's settings do not carry over into the next run. Per-component fields would allow a different balance for each source, but they need new data members in the class declaration. The balance is a property of the ride's sound as a whole, so one shared pair is enough. An extra gain factor on the present formula would be smaller, but it could never make the rumble audible at speed 0.

The volume becomes a straight line between the two ends, with `speed / cap` as the position on it. With a speed of 30 and a cap of 60, the present expression gives 30 / 120 = 0.25. The defaults 0 and 0.5 give 0 + 0.5 * 0.5 = 0.25 as well. If a script sets `standstillVolume` to 0.1 and `fullSpeedVolume` to 0.3, the same speed gives 0.1 + 0.2 * 0.5 = 0.2, and a speed of 0 gives 0.1 where it gives 0 today.

I do not limit the speed share to 1. A set speed above the cap already yields more than 0.5 today, and limiting it would change the default sound. Equal ends give a constant volume, and a lower value at full speed makes the rumble fade as the speed rises. A script can also write numbers outside 0 to 1. `AudioSource` accepts any number and reads it back clamped, so I add no second clamp here. The division is as safe as before, because `speedCap` should only return values above 0; `update` still returns early when it has no cap. The remark about leaving room for the effects moves to the default it explains.

A test should pin the default volumes at speed 0, at half the cap, at the cap and above it, so that the unchanged sound is guaranteed. It should then set both fields by name through the class info and check the volume after the next frame, including at speed 0. Finally, it should call `resetAllStatics` and check that the fields read 0 and 0.5 again.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The rumble's volume, 0..1, with the set speed at 0 and at the cap. They are
+// static fields of the class, so that scripts can balance the rumble against
+// the other sounds; a new run starts from the values given here.
+float standstillVolume = 0.0f;
+// Half volume leaves room for the effects over the rumble.
+float fullSpeedVolume = 0.5f;
+
+// The volume for a set speed, on the straight line through the two volumes
+// above. The line goes on past the cap; the source clamps what it is given.
+float volumeAt(float speed, float cap) {
+  const float share = speed / cap;
+  return standstillVolume + (fullSpeedVolume - standstillVolume) * share;
+}
+
 // Whether World::find could still give the object that was found by `name`:
 // it is alive, active and still so named.
 bool stillFindable(const Component* component, std::string_view name) {
@@ -19,7 +33,10 @@
 }
 }  // namespace
 
-void AudioPitch::describe(ClassBuilder<AudioPitch>& /*c*/) {}
+void AudioPitch::describe(ClassBuilder<AudioPitch>& c) {
+  c.staticField("standstillVolume", &standstillVolume)
+      .staticField("fullSpeedVolume", &fullSpeedVolume);
+}
 
 void AudioPitch::update() {
   AudioSource* source = rumble();
@@ -29,8 +46,7 @@
   const std::optional<float> cap = speedCap();
   if (!cap) return;
   missing_.reset();
-  // Half volume at the cap leaves room for the effects over the rumble.
-  source->setVolume(*speed / (2.0f * *cap));
+  source->setVolume(volumeAt(*speed, *cap));
 }
 
 AudioSource* AudioPitch::rumble() {
